Validation loses track of the drive a project was on. A mount point outside the usual removable-media folders is only recognised while it is mounted. Once such a drive is unplugged, its projects are tallied as inaccessible and their stored drive is cleared. Collection then has no sign that a drive is away and may trash them.

Projects under a recorded drive folder that is now unmounted should count as drive disconnected, keep that drive on record and be skipped by collection. If the folder now holds entries of its own, it is no longer a drive. A project that collection restores should have its current drive recorded.

Validation works out the drive afresh on each pass. It calls `drive_letter_of(row.path)`, and the value that call returns is used both for the tally and for the `drive_letter` column. For a project that cannot be reached, the UPDATE writes that value over whatever was stored before.

That is safe as long as the drive follows from the path alone. It does for Windows-style text such as "C:\...", and for folders under /media, /run/media and /mnt, which the probes recognise even while unplugged. For any other path, the drive is the deepest mount point other than "/" that holds it. A mount point that has gone away cannot be found like that, so the answer is an outer mount or no drive at all.

The loss then does damage in two places. In validation, `drive_available` is `!drive || is_drive_available(*drive)`, so a missing drive counts as available and the project is tallied as inaccessible. In collection, the first test needs `c.drive_letter` to hold a value before it can skip a project. With NULL stored, that protection does not apply, although the comment there says that projects on an unplugged drive are never trashed.

Take a project at `/data/Games/Arena/Arena.uproject` whose row has `drive_letter` "/data", and suppose that `/data` is now unmounted and empty. If no outer mount holds the path, `drive_letter_of` returns nothing today, so `drive_available` is true and `accessible` is false. The row gets `is_accessible = 0` and a NULL drive, and `summary.inaccessible` goes up by one. Once the last sighting is older than the age limit, collection sees a missing file with no drive on record, and moves the project to the trash.

The information needed to avoid this is already in the table until validation overwrites it. I therefore read the distinct recorded drives before the loop starts and reduce them to the folders that are disconnected now. When a project is not accessible, `drive_of_lost_project` starts from `drive_letter_of` and prefers a disconnected folder that holds the path and is longer. For the example that gives "/data", `is_drive_available` answers false, `summary.drive_disconnected` goes up by one, and "/data" is stored again. Collection then skips the row through its existing drive test.

A smaller fix would be to leave `drive_letter` out of the UPDATE for unreachable projects, or to wrap the value in COALESCE. Neither corrects the tally, because `drive_available` is computed before the statement runs. COALESCE also fails when an outer mount is still present, since the value is then not NULL but names the wrong drive. Both would also keep a folder on record long after it had stopped being a drive.

Reading the drives of all rows, instead of only the row's own, covers one more case. A project that has never been found while its drive was mounted has no drive of its own on record, but a neighbour on the same drive may have one. If the neighbour's row says "/data", that is good evidence for every path below `/data`. It also keeps `read_project_paths` as it is.

The probes have an exception that I want to respect: a folder that holds entries without being mounted is an ordinary folder. `holds_entries` applies the same rule to the recorded folders. If `/data` is unmounted but contains a `notes` folder, it is dropped from the list, and a missing project below it is treated as it is today. When the folder does not exist or cannot be opened, I keep treating it as a disconnected drive, because wrongly trashing a project is worse than skipping it.

Nested mounts decide the order. If `/data` and `/data/ssd` are both recorded and both away, a path below `/data/ssd` belongs to the inner one, so the list is sorted longest first and the first match is taken. If `drive_letter_of` already returns a drive at least as long, that answer stays. A project found missing on a mounted inner drive is therefore not blamed on an outer folder.

The path comparison has to stop at a separator. A plain prefix test would place `/data2/Arena.uproject` on "/data", so `lies_under` also requires a "/" right after the folder. The comparison is purely textual. A project reached through a link elsewhere in the tree probably does not match its recorded drive and keeps today's treatment. I accept that, because trusting a stored drive that does not contain the path would be wrong for a row whose path has changed.

Reading `drive_letter` in validation must not create a new way to fail because of a badly typed value. The query therefore accepts only text, and only values that start with "/". That also leaves out "C" and "UNC", which `drive_letter_of` derives from the path whether or not the drive is present. The rows are copied out before any folder is probed, so the select is finished before the updates begin.

Since the recorded drive now matters after the drive is gone, the restore in collection should store it too. Today that UPDATE sets `is_accessible`, `last_seen_at` and the trash columns, but not `drive_letter`. If the drive were unplugged again before the next validation, a restored project could still have NULL there. Its file has just been found, so `drive_letter_of(c.path)` gives the right answer at that point.

What callers notice is limited to results. The two summary structs and both signatures stay as they are, but some projects move from `inaccessible` to `drive_disconnected`, and collection reports them in `skipped_drive`. A project on a drive that is retired for good is no longer trashed by age while its drive folder stays empty or absent, which already holds for other unplugged drives. A drive that an earlier validation has cleared cannot be recovered unless another row still names it.

The tests need no real mount. A row whose `drive_letter` is an absent folder inside a temporary directory, with a path below it, should validate as one `drive_disconnected` and keep its drive. A later collection with age 0 should then report one `skipped_drive`. Creating a file in that folder should turn the next validation into one `inaccessible`. I would also cover a sibling row with a NULL drive, a path beside the folder that shares only its prefix, and two nested recorded folders. Finally, a restored row should end up with the same drive that `drive_letter_of` returns for its path.

@@ -3,7 +3,10 @@
  * `is_accessible`, `last_seen_at` and `drive_letter`. Validation probes the path of each row and
  * stores the result; collection selects rows already stored as inaccessible with an old or absent
  * last sighting, then probes again before it acts. Collection therefore sees a project that
- * vanished only after a validation has recorded it. Each pass copies its rows into a vector first,
+ * vanished only after a validation has recorded it. Many mount points can be told from a path only
+ * while they are mounted, so `drive_letter` is also the memory of where a project was: validation
+ * keeps a recorded drive that is away instead of overwriting it, and collection relies on that to
+ * leave the projects of an unplugged drive alone. Each pass copies its rows into a vector first,
  * so the select is over before updates to the same table begin. Deletion here is a flag: no row or
  * file is removed.
  */
@@ -58,9 +61,27 @@
   return out;
 }
 
+// The folders that any row, trashed ones included, has recorded as the drive of its project.
+// Windows-style drives ("C", "UNC") are left out: they follow from the path alone, so they are
+// known whether the drive is there or not.
+std::expected<std::vector<std::string>, std::string> read_recorded_drives(db::Connection& conn) {
+  // The type is tested in the query, so that a value of another type is passed over and does not
+  // fail the validation.
+  auto st = conn.prepare(
+      "SELECT DISTINCT drive_letter FROM projects WHERE typeof(drive_letter) = 'text' AND drive_letter LIKE '/%'");
+  if (!st) return std::unexpected("Failed to prepare statement: " + st.error());
+  std::vector<std::string> out;
+  db::sql::Rows rows(*st);
+  for (const db::Statement& row : rows) out.push_back(row.column_text(0));
+  // A partial list would let validation forget the drives that are missing from it.
+  if (rows.error()) return std::unexpected("Failed to query drives: " + *rows.error());
+  return out;
+}
+
 struct Candidate {
   std::int64_t id;
   std::string path;
+  // As the last validation stored it: for a lost project this may be a drive recorded earlier.
   std::optional<std::string> drive_letter;
   std::optional<std::int64_t> last_seen_at;
 };
@@ -85,6 +106,39 @@
   return out;
 }
 
+// Whether `path` names something below `folder`, by its text alone: the folder may be gone. The
+// separator is required, so "/data2/x" does not lie under "/data".
+bool lies_under(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the folder can be listed and is not empty.
+bool holds_entries(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  return !ec && first != fs::directory_iterator();
+}
+
+// Of the recorded drive folders, those whose drive is away now, the longest first.
+std::vector<std::string> disconnected_folders(std::vector<std::string> folders) {
+  // A folder that holds entries without being mounted is an ordinary one by now, as the probes
+  // have it for the usual mount folders. One that cannot be listed still counts as a drive.
+  std::erase_if(folders, [](const std::string& folder) { return is_drive_available(folder) || holds_entries(folder); });
+  std::ranges::sort(folders, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return folders;
+}
+
+// The drive of a project that cannot be reached. While a drive is away, its path may lead to an
+// outer mount or to no drive at all, so a disconnected folder that holds the path is preferred
+// when it lies deeper than what the path alone tells.
+std::optional<std::string> drive_of_lost_project(const std::string& path, const std::vector<std::string>& away) {
+  auto drive = drive_letter_of(path);
+  // Sorted longest first: the first folder that holds the path is the deepest one.
+  const auto folder = std::ranges::find_if(away, [&](const std::string& f) { return lies_under(path, f); });
+  if (folder != away.end() && (!drive || drive->size() < folder->size())) drive = *folder;
+  return drive;
+}
+
 std::string last_seen_text(const std::optional<std::int64_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
@@ -97,14 +151,20 @@
   const std::int64_t now = clock::unix_seconds();
   auto rows = read_project_paths(conn);
   if (!rows) return std::unexpected(rows.error());
+  // Read before the first update, which may replace the drive a row has recorded. A project never
+  // seen on its drive can still be placed there by what its neighbours recorded.
+  auto recorded = read_recorded_drives(conn);
+  if (!recorded) return std::unexpected(recorded.error());
+  const auto away = disconnected_folders(std::move(*recorded));
 
   ProjectValidationSummary summary;
   summary.total = rows->size();
   // What the look found is bookkeeping: no reason for the stop to copy the library.
   const db::Bookkeeping bookkeeping;
   for (const auto& row : *rows) {
-    const auto drive = drive_letter_of(row.path);
     const bool accessible = is_project_path_accessible(row.path);
+    // A project that is there tells its drive itself; only a lost one needs the recorded drives.
+    const auto drive = accessible ? drive_letter_of(row.path) : drive_of_lost_project(row.path, away);
     // A path without a drive letter counts as available, so its failure is tallied as
     // inaccessible, not as a disconnected drive.
     const bool drive_available = !drive || is_drive_available(*drive);
@@ -121,6 +181,8 @@
       done = execute(conn,
                      "UPDATE projects SET last_validated_at = ?, is_accessible = 0, drive_letter = ? WHERE id = ?", now,
                      drive, row.id);
+      // A remembered drive was stored again just now, so the next passes find it too; as it is not
+      // mounted, its project counts as disconnected.
       ++(drive_available ? summary.inaccessible : summary.drive_disconnected);
     }
     // The first failed update ends the pass and discards the counts; later rows are not probed.
@@ -158,7 +220,8 @@
   // The order of the tests matters: a file on an absent drive also looks missing, so drive and
   // cloud path are ruled out before a failed metadata probe may count as deletion.
   for (const auto& c : *candidates) {
-    // An unplugged drive or a cloud client may bring the project back: never trash those.
+    // An unplugged drive or a cloud client may bring the project back: never trash those. The
+    // stored drive is asked, not the path: the path may not tell its drive while that is away.
     if (c.drive_letter && !is_drive_available(*c.drive_letter)) {
       log::out("[GC] ⏭️ Skipping {} - drive disconnected", c.path);
       ++summary.skipped_drive;
@@ -182,12 +245,14 @@
       ++summary.skipped_cloud;
     } else {
       // The fresh `last_seen_at` and the accessible flag take the row out of the candidate query.
+      // The drive is stored while the path can tell it: it may be away again by the next validation.
       log::out("[GC] 🔄 Project became accessible again: {}", c.path);
+      const auto drive = drive_letter_of(c.path);
       auto r = execute(
           conn,
-          "UPDATE projects SET is_accessible = 1, last_seen_at = ?, is_deleted = 0, deleted_at = NULL WHERE "
-          "id = ?",
-          now, c.id);
+          "UPDATE projects SET is_accessible = 1, last_seen_at = ?, drive_letter = ?, is_deleted = 0, "
+          "deleted_at = NULL WHERE id = ?",
+          now, drive, c.id);
       // A failed restore is left to the next validation; only real restores are counted.
       if (r) ++summary.restored;
     }
